The single-bit sweep over the TAPI flag families feeds the name functions one bit at a time, so a function that matched by bit test instead of by equality would still pass it. For the seven swept families, please check that any value with exactly two bits set reads as the family's full unnamed text, and that a failure shows the offending value. Otherwise the log could show a misleading name.

The existing sweep, everyBitOfAFlagFamilyOutsideItsTableIsUnnamed, builds each value as 1u << i and compares whether the answer ends in "_???" with whether the bit lies between first and last. That pins the edges of each family well, but the loop cannot produce a value with two bits set. The header promises more: a flag family answers its prefix plus "???" for a value with more than one bit set. An implementation that tested value & constant and returned the first hit would satisfy this loop completely and still break that promise.

Take PartyIDFlagName, whose span is 0x1 to 0x40. The present loop asks for 0x1 and 0x40 separately and expects a name each time, but it never asks for 0x41. With the new slot, high = 6 and low = 0 give 0x41, and the answer has to be "LINECALLPARTYID_???". For MediaModeName, high = 1 and low = 0 give 0x3, which combines the named bit 0x2 with the unnamed bit 0x1. A bit test would report the name of 0x2 there, whereas the new check demands "LINEMEDIAMODE_???".

I prefer a separate slot to a second loop inside the existing one. The existing slot answers which single bits have names, and it needs first and last for that. The pair check needs neither bound, because the answer is the same whether both, one or none of the bits are named. What it does need is the expected text, so its rows carry the function and that text. Comparing the whole string is also stricter than the endsWith test, since a wrong family prefix fails as well. The alternative of a handful of extra literal rows would only sample a few combinations, while all pairs of 32 bits come to just 496 calls per family.

The choice of families matters, because the rule holds only where every named value is a single bit. I stay with the seven families that the single-bit sweep already covers, since their named values should all be single bits. Other families could be added later, once their constants are checked for values that are not a single bit. I stop at two bits, which is enough to expose matching by bit test, because any larger combination containing a named bit would go wrong in the same way. Zero is a different question and is not part of this check.

Two details concern failures. A bare comparison inside the nested loop would show the wrong text but not the value that caused it, so the message gives the value in hex together with the name that came back. The function pointer is also verified before the loop, so a misspelled row stops with the function's name instead of calling a null pointer. The name functions themselves need no change: they are documented to behave this way, and the new slot only holds them to it.

@@ -96,6 +96,8 @@
     void names();
     void everyBitOfAFlagFamilyOutsideItsTableIsUnnamed_data();
     void everyBitOfAFlagFamilyOutsideItsTableIsUnnamed();
+    void twoBitsOfAFlagFamilyAreUnnamed_data();
+    void twoBitsOfAFlagFamilyAreUnnamed();
     void stateModeName_data();
     void stateModeName();
     void messageAndHandleNames_data();
@@ -571,6 +573,42 @@
     }
 }
 
+void TestTapiNames::twoBitsOfAFlagFamilyAreUnnamed_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("expected");
+    // The families of the single-bit test above; each of their named values is a single bit.
+    QTest::newRow("call states") << "CallStateName"
+                                 << "LINECALLSTATE_???";
+    QTest::newRow("call features") << "CallFeatureName"
+                                   << "LINECALLFEATURE_???";
+    QTest::newRow("media modes") << "MediaModeName"
+                                 << "LINEMEDIAMODE_???";
+    QTest::newRow("party id") << "PartyIDFlagName"
+                              << "LINECALLPARTYID_???";
+    QTest::newRow("line dev states") << "LineDevStateName"
+                                     << "LINEDEVSTATE_???";
+    QTest::newRow("address features") << "AddressFeatureName"
+                                      << "LINEADDRFEATURE_???";
+    QTest::newRow("bearer modes") << "BearerModeName"
+                                  << "LINEBEARERMODE_???";
+}
+
+// A value with two bits set has no name, whether or not its bits are named on their own.
+void TestTapiNames::twoBitsOfAFlagFamilyAreUnnamed() {
+    QFETCH(QString, function);
+    QFETCH(QString, expected);
+    const TetNameFunction nameOf = nameFunctions().value(function);
+    QVERIFY2(nameOf != nullptr, qPrintable(function));
+    for (int high = 1; high < 32; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const uint32_t value = (1u << high) | (1u << low);
+            const QString name = nameOf(value);
+            QVERIFY2(name == expected,
+                     qPrintable(QStringLiteral("0x%1 reads %2").arg(value, 0, 16).arg(name)));
+        }
+    }
+}
+
 void TestTapiNames::stateModeName_data() {
     QTest::addColumn<uint32_t>("state");
     QTest::addColumn<uint32_t>("mode");
